The checks in the HTTP request line tests repeat themselves. The query-splitting test spells out its call for every target and shares one flag between the calls, so the flag is never checked for the target with a second "?", and a target with a bare "?" is missing. The route loop attaches the target to each expectation separately, and the version page test builds the page twice. State each of these once, and check both the parameters and the flag for every query target, including the bare "?". Keep all existing expectations, and let a failure name its target.

The query-splitting test is the weakest of the three places. It makes three calls to HTTPQueryParameters, each written out by hand with its own expected result, and all three write to the same hasQuery variable. The checks on that variable are uneven: it is expected to be false after "/x" and true after "/?a+b&c%41&", but nothing looks at it after "/?a?b". Adding a target means copying a long line and remembering a second check, which is how one got left out.

The shared variable also hides a problem that a third EXPECT_TRUE would not cure. By the time "/?a?b" is parsed, hasQuery is already true from the call before it. If HTTPQueryParameters stopped setting the flag for that target, the variable would still hold true and the added check would pass. The flag has to start each case with the opposite of the expected value, so that only a real assignment can satisfy the check.

The route test already loops over a table of RouteCase rows, so the natural shape is the same one for the query test. I add a QueryCase struct to the namespace that serves this test, with the target, the expected flag and the expected parameters, and the test becomes a table and one loop. A helper returning the flag and the parameters together would also remove the shared variable, but each target would still need two expectations written out. Resetting hasQuery by hand between the calls would be smaller, but it adds repetition rather than removing it.

Take "/?a?b" as an example. Under the present lines hasQuery enters the call as true, the result is compared with a vector holding "a?b", and the flag is ignored. Under the new lines hasQuery enters as false, the same vector is expected, and the flag must come back true. For "/x" the flag starts as true in both forms and must come back false. The parameters are now compared with an empty vector instead of being asked whether they are empty, which is the same condition, but a failure prints the unexpected contents.

The table also makes a missing case obvious. A target with no "?" and a target with nothing after the "?" are different things, and the flag exists to tell them apart. The function's contract says that "?" alone gives one empty parameter, so "/?" gets a row that expects true and a vector with a single empty string. That row needs care in reading: {""} is a vector with one element, while the {} in the "/x" row is a vector with none.

The route loop has a smaller repetition: both expectations end in the same streamed c.target. One SCOPED_TRACE at the top of the loop body attaches the target to any failure in that iteration, and an expectation added later gets it without further work. The query loop uses the same macro, which matters there because a failing check on hasQuery alone would not say which target it belongs to. The compared values in the route loop stay as they are.

The version page test calls HTTPVersionPage once for the comparison and again for the failure message. Holding the page in a local string removes the second call and guarantees that the message shows exactly the text that was compared. The expected prefix stays character for character, and so does the rfind with position 0, which accepts the prefix only at the start of the page.

The new checks should pass with the program as it stands. The present test already shows the flag going from true to false for "/x" and from false to true for a target with a query, so starting from the opposite value asks for nothing new. The "/?" row rests on the documented contract. GoogleTest provides SCOPED_TRACE, and the new struct uses the standard string and vector types that the query test already works with, so no further include is needed.

@@ -11,6 +11,12 @@
     const char* target;
     THTTPRouteKind kind;
     const char* line;
+};
+
+struct QueryCase {
+    const char* target;
+    bool hasQuery;
+    std::vector<std::string> parameters;
 };
 
 }  // namespace http_request_line_test
@@ -44,24 +50,35 @@
         {"/?%26", THTTPRouteKind::Script, "&"},
     };
     for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.target);
         const SHTTPRoute route = RouteHTTPRequest(c.target);
-        EXPECT_EQ(route.kind, c.kind) << c.target;
-        EXPECT_EQ(route.line, c.line) << c.target;
+        EXPECT_EQ(route.kind, c.kind);
+        EXPECT_EQ(route.line, c.line);
     }
 }
 
 TEST(HTTPRequestLine, SplitsTheRawQuery)
 {
-    bool hasQuery = true;
-    EXPECT_TRUE(HTTPQueryParameters("/x", hasQuery).empty());
-    EXPECT_FALSE(hasQuery);
-    EXPECT_EQ(HTTPQueryParameters("/?a+b&c%41&", hasQuery), (std::vector<std::string>{"a b", "cA", ""}));
-    EXPECT_TRUE(hasQuery);
-    // A second "?" is part of the query.
-    EXPECT_EQ(HTTPQueryParameters("/?a?b", hasQuery), (std::vector<std::string>{"a?b"}));
+    using http_request_line_test::QueryCase;
+    const QueryCase cases[] = {
+        {"/x", false, {}},
+        // "?" alone is a query with one empty parameter.
+        {"/?", true, {""}},
+        {"/?a+b&c%41&", true, {"a b", "cA", ""}},
+        // A second "?" is part of the query.
+        {"/?a?b", true, {"a?b"}},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Starts out wrong, so that a flag the call leaves alone fails.
+        bool hasQuery = !c.hasQuery;
+        EXPECT_EQ(HTTPQueryParameters(c.target, hasQuery), c.parameters);
+        EXPECT_EQ(hasQuery, c.hasQuery);
+    }
 }
 
 TEST(HTTPRequestLine, VersionPage)
 {
-    EXPECT_EQ(HTTPVersionPage().rfind("ZQ9  Version 3.0.1.1, 12/16/2026<br>", 0), 0u) << HTTPVersionPage();
+    const std::string page = HTTPVersionPage();
+    EXPECT_EQ(page.rfind("ZQ9  Version 3.0.1.1, 12/16/2026<br>", 0), 0u) << page;
 }
